On machines that use the AVX-512 cubic kernels, the columns left over after the steps of 32 are all handed to the AVX2 forms. A vertical pass can hand over up to 30 columns at the end of a row, and the streaming form can also hand over up to 30 before its first cache-line boundary. Finish vertical rows in the 512-bit code, and do the same for a last prepared block of 16 columns in the horizontal pass. The output bytes must stay identical, and nothing may be read or written beyond the count.

The AVX-512 kernels only do their own work in whole steps of 32 columns. `CubicVerticalAvx512` loops while `j + 32 <= count` and then calls `FinishRow`, which builds four shifted row pointers and calls `CubicVerticalAvx2` for the rest. `CubicVerticalStreamAvx512` calls `FinishRow` twice, once for the columns before the first 64-byte boundary and once for those after the last whole step. `CubicHorizontalAvx512` puts whatever follows its last pair of blocks into `rest` and calls `CubicHorizontalAvx2`.

The handover matters because it happens on every row. The AVX2 filter form works in steps of 16 columns and leaves a shorter remainder to the scalar form, so a short tail can end up being computed one sample at a time. The streaming form is the worst placed, since its head and its tail are both remainders. It also serves the large outputs, where the rows are many.

Take a streamed row of 1280 columns whose `dst` lies 20 bytes past a 64-byte boundary. `StreamHeadColumns` gives (64 - 20) / 2 = 22, so `lead` is 22. The loop then runs 39 steps, covers 1248 columns and stops with `j` at 1270, which leaves 10 columns. Today both the 22 and the 10 go through `FinishRow`. With the new code they become two masked steps, which write 44 and 20 bytes, and the 39 streamed steps between them are unchanged.

For the vertical pass, masking fits because of how the output is laid out. A step turns 32 columns into 64 bytes in column order, and each group of four bytes, Y U Y V, depends on one pair of columns and on no other. If the last columns of a step are zero, only their own bytes are affected. So I can load the first n elements of each h row with a zeroing mask, run the same arithmetic, and store only the first 2n bytes.

This also keeps the rule that no kernel reads an h element or writes a byte beyond its count. `_mm512_maskz_loadu_epi16` does not access the elements whose mask bits are clear and does not fault on them, and `_mm512_mask_storeu_epi8` leaves the unselected bytes alone. Both belong to AVX-512BW, which the opening comment already names as a requirement. When the masked-off part of an access falls on an unmapped page the processor may take a slow path, but that can only concern a row at the very end of a buffer.

I considered a last whole step that overlaps the previous one, ending exactly at `count`. It needs no masks, but it fails when the row has fewer than 32 columns. In the streaming form it would also write again, through the cache, bytes that were just stored past it, which defeats the purpose of the streaming stores. Masks avoid both problems and serve the head and the tail with the same code.

The whole steps should not pay for this. I make `Step` a template on `kWhole`, which defaults to true, so the calls `row.Step(j)` in both drivers stay as they are and still use plain loads. Only `Step<false>` uses the masked load. The choice is made in one small function, `Row`, which the luma loads and the chroma sums in `Top` and `Bottom` all go through. The arithmetic is therefore written once for both variants, and the tail cannot drift away from the whole steps.

The new `Part` takes a start column, a number of columns n and the row's `dst`. It returns at once for n equal to 0, which is the case of an aligned row or of a width that the steps divide evenly. Otherwise n is at most 30, because the loops stop only when fewer than 32 columns remain, counts are even, and `lead` is even as well. The shifts are then by at most 30 bits in 32 and 60 bits in 64, so neither mask expression can overflow.

A short row shows the values. With `count` 22 the loop in `CubicVerticalAvx512` never runs, since 0 + 32 is greater than 22, and today all 22 columns go to the AVX2 form. In the new code `Part(0, 22, dst)` uses the column mask 0x3fffff and writes 44 bytes. With row weights 0, 256, 0, 0 and a luma value of 25600 in the second row, the top sum is 6553600, the shift by 8 gives 25600 and the final shift by 7 gives 200. That is what the rule in the kernel header gives, so the byte does not change.

The horizontal pass needs a different approach, because its input is the prepared data and there is one block for every 16 columns. A remaining whole block can be handled in a single 512-bit register. Its masks and weights for registers A and B lie side by side, 64 bytes for each kind, so four plain loads fetch them all. The four groups of four columns then sit in the four lanes in order, and `_mm512_maskz_cvtsepi32_epi16` narrows the sixteen sums straight into column order without a permute. I use the zero-masked form with every lane selected, as the rest of the code does to avoid GCC 12's uninitialized warnings.

The block's shared flag still has to be respected. When it is set, both lanes of a register use one window, and the windows start at `base[0]` and `base[2]`. When it is clear, all four bases are needed. `HorizontalBlock` has the same `kSharedWindows` template parameter as the code for pairs, and the driver reads the flag of that single block to choose. The saturating narrow cannot alter a value, because h is at most 32640.

For 720 columns, the pairs cover 704 and leave 16, which go to the AVX2 form today. The new step takes them, `j` reaches `count`, and the function returns without the further call. For 854 columns the pairs cover 832, the single block takes 16 of the remaining 22, and the last 6 still go to `CubicHorizontalAvx2`. I leave those there deliberately: fewer than 16 columns do not make up a whole prepared block, and reading one for them could run past the prepared data. Columns without prepared data also keep their present path.

`FinishRow` loses its purpose once the vertical drivers call `Part`, so it goes away. The opening comment says that each kernel finishes the width with the AVX2 form, and the comment above the horizontal driver says that a last block of 16 is left to it. Both have to be corrected. The masked head and tail are ordinary stores, so the comment on the streaming form remains true and its need for a fence does not change.

A test should compare both vertical forms with the scalar form for every even count from 2 to about 100, with `dst` at each multiple of 4 within a cache line and at one address that is not a multiple of 4. Guard bytes after the output should be checked, and h rows that end at a protected page would catch a stray read. For the horizontal pass, counts of 16, 24, 48 and 54 cover the single block with and without a shorter remainder, and the scales should be chosen so that the last block occurs both with shared windows and without.

@@ -1,7 +1,9 @@
 // AVX-512 (F, BW) forms of the cubic kernels; each gives the bytes of its
-// scalar form in cubic_kernels_scalar.cpp and finishes the width with the
-// AVX2 form. 512-bit operations work on four 128-bit lanes; lane k of a step
-// holds columns 8k .. 8k+7, so every in-lane pack and unpack keeps the output
+// scalar form in cubic_kernels_scalar.cpp. The vertical pass finishes the
+// width with a masked step of its own; the horizontal pass finishes it with a
+// step of 16 columns and leaves fewer than 16 to the AVX2 form. 512-bit
+// operations work on four 128-bit lanes; lane k of a vertical step holds
+// columns 8k .. 8k+7, so every in-lane pack and unpack there keeps the output
 // in order.
 #include <immintrin.h>
 
@@ -51,6 +53,31 @@
     w = _mm512_mask_broadcast_i32x4(w, __mmask16(0x00f0), Window(row, a[1]));
     w = _mm512_mask_broadcast_i32x4(w, __mmask16(0x0f00), Window(row, b[0]));
     return _mm512_mask_broadcast_i32x4(w, __mmask16(0xf000), Window(row, b[1]));
+}
+
+// 16 columns from the prepared block p alone. Its registers A and B lie side
+// by side, so one load takes both, and the block's four groups of four
+// columns are the four lanes in order; narrowing the whole register to 16
+// bits then leaves the columns in order without a permute. The zero-masked
+// narrowing with every lane selected, for the reason of ShiftRight.
+template <bool kSharedWindows>
+void HorizontalBlock(const uint8_t* staged, ptrdiff_t planeStride, const uint8_t* p, int16_t* h, ptrdiff_t hStride)
+{
+    using namespace cubic_windows;
+    int32_t base[4];
+    std::memcpy(base, p + kBase, sizeof base);
+    const __m512i maskLeft = Load(p + kMaskLeft);
+    const __m512i maskRight = Load(p + kMaskRight);
+    const __m512i weightLeft = Load(p + kWeightLeft);
+    const __m512i weightRight = Load(p + kWeightRight);
+    for (int plane = 0; plane < kCubicPlanes; ++plane) {
+        const __m512i window = Windows<kSharedWindows>(staged + plane * planeStride, base, base + 2);
+        const __m512i left = _mm512_madd_epi16(_mm512_shuffle_epi8(window, maskLeft), weightLeft);
+        const __m512i right = _mm512_madd_epi16(_mm512_shuffle_epi8(window, maskRight), weightRight);
+        const __m512i sum = _mm512_add_epi32(ShiftRight<1>(left), ShiftRight<1>(right));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + plane * hStride),
+                            _mm512_maskz_cvtsepi32_epi16(__mmask16(0xffff), sum));
+    }
 }
 
 // 32 columns from the prepared blocks p (columns 0-15) and q (16-31):
@@ -90,9 +117,9 @@
 
 }  // namespace
 
-// 32 columns per step from pairs of the AVX2 form's prepared blocks; a last
-// block of 16 columns, and columns without prepared blocks, are left to the
-// AVX2 form.
+// 32 columns per step from pairs of the AVX2 form's prepared blocks, then a
+// last whole block of 16 columns by itself. Fewer than 16 remaining columns,
+// and columns without prepared blocks, are left to the AVX2 form.
 void CubicHorizontalAvx512(const uint8_t* staged, ptrdiff_t planeStride, const CubicColumns& columns, int16_t* h,
                            ptrdiff_t hStride)
 {
@@ -113,6 +140,17 @@
         else
             HorizontalPair<false>(staged, planeStride, p, h + j, hStride);
     }
+    if (j + kBlockColumns <= count) {
+        const uint8_t* p = columns.prepared + kBlockBytes * size_t(j / kBlockColumns);
+        int32_t shared;
+        std::memcpy(&shared, p + kShared, sizeof shared);
+        if (shared)
+            HorizontalBlock<true>(staged, planeStride, p, h + j, hStride);
+        else
+            HorizontalBlock<false>(staged, planeStride, p, h + j, hStride);
+        j += kBlockColumns;
+    }
+    if (j == count) return;
     const CubicColumns rest{columns.index + j, columns.weights + 4 * ptrdiff_t{j}, count - j, columns.inputWidth,
                             columns.prepared + kBlockBytes * size_t(j / kBlockColumns)};
     CubicHorizontalAvx2(staged, planeStride, rest, h + j, hStride);
@@ -136,11 +174,26 @@
     {
     }
 
-    // The 64 output bytes of columns j .. j+31.
-    __m512i Step(int32_t j) const
-    {
-        const __m512i y0 = Load(h0_ + j), y1 = Load(h1_ + j);
-        const __m512i y2 = Load(h2_ + j), y3 = Load(h3_ + j);
+    // Writes the 2 * n output bytes of columns j .. j+n-1 to dst + 2 * j, n
+    // even and at most 30, with one masked step: h elements past the n columns
+    // are not read and bytes past theirs are not written. The four bytes of a
+    // column pair depend on that pair alone, so the zeros that stand for the
+    // unread columns reach only bytes the store leaves out.
+    void Part(int32_t j, int32_t n, uint8_t* dst) const
+    {
+        if (n == 0) return;
+        const __mmask32 columns = __mmask32((uint32_t{1} << n) - 1);
+        const __mmask64 bytes = __mmask64((uint64_t{1} << (2 * n)) - 1);
+        _mm512_mask_storeu_epi8(dst + 2 * ptrdiff_t{j}, bytes, Step<false>(j, columns));
+    }
+
+    // The 64 output bytes of columns j .. j+31. Unless kWhole, the columns
+    // whose bit in columns is clear count as zero and are not read.
+    template <bool kWhole = true>
+    __m512i Step(int32_t j, __mmask32 columns = ~__mmask32{0}) const
+    {
+        const __m512i y0 = Row<kWhole>(h0_ + j, columns), y1 = Row<kWhole>(h1_ + j, columns);
+        const __m512i y2 = Row<kWhole>(h2_ + j, columns), y3 = Row<kWhole>(h3_ + j, columns);
         const __m512i topLo = ShiftRight<8>(_mm512_madd_epi16(_mm512_unpacklo_epi16(y0, y1), r01_));
         const __m512i topHi = ShiftRight<8>(_mm512_madd_epi16(_mm512_unpackhi_epi16(y0, y1), r01_));
         const __m512i botLo = ShiftRight<8>(_mm512_madd_epi16(_mm512_unpacklo_epi16(y2, y3), r23_));
@@ -149,7 +202,9 @@
         const __m512i luma = Finish(_mm512_packs_epi32(topLo, topHi), _mm512_packs_epi32(botLo, botHi));
         // Per lane: U of its 4 pairs, then V of its 4 pairs.
         const ptrdiff_t u = hStride_ + j, v = 2 * hStride_ + j;
-        const __m512i uThenV = Finish(_mm512_packs_epi32(Top(u), Top(v)), _mm512_packs_epi32(Bottom(u), Bottom(v)));
+        const __m512i top = _mm512_packs_epi32(Top<kWhole>(u, columns), Top<kWhole>(v, columns));
+        const __m512i bottom = _mm512_packs_epi32(Bottom<kWhole>(u, columns), Bottom<kWhole>(v, columns));
+        const __m512i uThenV = Finish(top, bottom);
         // The unsigned pack limits every value to 0..255; per lane the bytes
         // Y0 .. Y7 U0 .. U3 V0 .. V3, shuffled to Y0 U0 Y1 V0 Y2 U1 ..
         const __m512i order = _mm512_maskz_broadcast_i32x4(
@@ -165,15 +220,26 @@
     static __m512i Finish(__m512i t, __m512i b) { return _mm512_srli_epi16(_mm512_add_epi16(t, b), 7); }
     // Chroma: a multiply-add of one h row against a splatted weight adds the
     // two columns of each pair; 16 pairs, one per 32-bit lane; T >> 9 and B >> 9.
-    __m512i Top(ptrdiff_t offset) const
-    {
-        return ShiftRight<9>(
-            _mm512_add_epi32(_mm512_madd_epi16(Load(h0_ + offset), r0_), _mm512_madd_epi16(Load(h1_ + offset), r1_)));
-    }
-    __m512i Bottom(ptrdiff_t offset) const
-    {
-        return ShiftRight<9>(
-            _mm512_add_epi32(_mm512_madd_epi16(Load(h2_ + offset), r2_), _mm512_madd_epi16(Load(h3_ + offset), r3_)));
+    template <bool kWhole>
+    __m512i Top(ptrdiff_t offset, __mmask32 columns) const
+    {
+        const __m512i first = _mm512_madd_epi16(Row<kWhole>(h0_ + offset, columns), r0_);
+        const __m512i second = _mm512_madd_epi16(Row<kWhole>(h1_ + offset, columns), r1_);
+        return ShiftRight<9>(_mm512_add_epi32(first, second));
+    }
+    template <bool kWhole>
+    __m512i Bottom(ptrdiff_t offset, __mmask32 columns) const
+    {
+        const __m512i first = _mm512_madd_epi16(Row<kWhole>(h2_ + offset, columns), r2_);
+        const __m512i second = _mm512_madd_epi16(Row<kWhole>(h3_ + offset, columns), r3_);
+        return ShiftRight<9>(_mm512_add_epi32(first, second));
+    }
+    // 32 elements of an h row: all of them, or those selected by columns with
+    // zeros for the others, whose memory is not touched.
+    template <bool kWhole>
+    static __m512i Row(const int16_t* p, __mmask32 columns)
+    {
+        return kWhole ? Load(p) : _mm512_maskz_loadu_epi16(columns, p);
     }
 
     const int16_t* h0_;
@@ -184,14 +250,6 @@
     __m512i r01_, r23_, r0_, r1_, r2_, r3_;
 };
 
-// Columns first .. count-1 of the row, the rest after the whole steps by the AVX2 form.
-void FinishRow(const int16_t* const rows[kCubicLines], ptrdiff_t hStride, const int16_t* rowCubic, int32_t first,
-               int32_t count, uint8_t* dst)
-{
-    const int16_t* const rest[kCubicLines] = {rows[0] + first, rows[1] + first, rows[2] + first, rows[3] + first};
-    CubicVerticalAvx2(rest, hStride, rowCubic, count - first, dst + 2 * ptrdiff_t{first});
-}
-
 }  // namespace
 
 void CubicVerticalAvx512(const int16_t* const rows[kCubicLines], ptrdiff_t hStride, const int16_t* rowCubic,
@@ -200,7 +258,7 @@
     const VerticalRow row(rows, hStride, rowCubic);
     int32_t j = 0;
     for (; j + 32 <= count; j += 32) Store(dst + 2 * ptrdiff_t{j}, row.Step(j));
-    FinishRow(rows, hStride, rowCubic, j, count, dst);
+    row.Part(j, count - j, dst);
 }
 
 // As CubicVerticalAvx512, with the 64-byte blocks of the row that lie on
@@ -216,11 +274,11 @@
         return;
     }
     const VerticalRow row(rows, hStride, rowCubic);
-    FinishRow(rows, hStride, rowCubic, 0, lead, dst);
+    row.Part(0, lead, dst);
     int32_t j = lead;
     for (; j + 32 <= count; j += 32)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 2 * ptrdiff_t{j}), row.Step(j));
-    FinishRow(rows, hStride, rowCubic, j, count, dst);
+    row.Part(j, count - j, dst);
 }
 
 }  // namespace zant
